When a test's program folder can't be prepared, the exception says too little. A schema mistake in CrearBaseDatos gives only SQLite's own text, with neither the database path nor a position in the schema. A leftover database or executable that can't be deleted is ignored, so the failure shows up later as something else. Failing to create the temporary folder or copy the executable gives no cause. These failures should state what could not be done and why, and a schema error should also point to a line of the schema. Successful calls must behave as they do now.

CrearBaseDatos removes any old file, opens the path with sqlite3_open_v2 and passes the whole schema to a single sqlite3_exec call. If either step fails, the exception's message is exactly what sqlite3_errmsg returns. That text is written for someone who already knows which database and which statement are involved, and a person reading a failed fixture knows neither.

Take a schema consisting of "CREATE TABLE a(x);", an empty line, and "CREATE TABEL b(y);". Today the message is: near "TABEL": syntax error. With the new code, for a folder /tmp/t and the default name datos.db, it is: No se pudo crear /tmp/t/datos.db: near "TABEL": syntax error (esquema, línea 3). The path identifies the call, and the line number identifies the place to fix.

sqlite3_exec does not say which statement stopped it, so the position has to come from running the statements one at a time. sqlite3_prepare_v2 compiles the first statement of a text and returns a pointer to the rest, which is enough. I keep the pointer where each statement begins, and on failure I count the newlines between the start of the schema and that pointer. sqlite3_error_offset would give a finer position, but it only exists in recent SQLite releases and I don't know the oldest one this program builds against, so I leave it out.

The loop has to accept everything sqlite3_exec accepts. Statements that return rows, such as some PRAGMAs, need stepping until they stop returning SQLITE_ROW. A trailing comment compiles to a null statement with SQLITE_OK, and that must be skipped rather than stepped. The result comes from sqlite3_finalize, which repeats the error of a failed step, and sqlite3_errmsg is still valid at that point. I don't wrap the schema in a transaction, because a schema that contains its own BEGIN would then fail where today it works.

The line number has one limit. SQLite treats a comment in front of a statement as part of it, so the reported line can be that of the comment. I skip whitespace before noting the start, so blank lines don't shift the number, but I don't parse comments myself. Landing on the comment just above the broken statement is close enough, and the comment on the helper says so.

The second weakness is the ignored result of QFile::remove. The comment beside it promises that the schema always runs on an empty database, but if the deletion fails, sqlite3_open_v2 simply opens whatever is still there. With a table a left over, the schema above then fails with: table a already exists, which sends the reader to the wrong place. If the schema used IF NOT EXISTS, nothing would fail and the old rows would stay. PrepararEjecutable has the same pattern: a destination that survives the removal makes QFile::copy refuse, and the message blames the copy.

Both places now share one helper. QFile::remove also returns false when there is no file, which is the normal case in a fresh folder, so the helper only complains if the path still exists afterwards. I try the removal first and check existence second, because a dangling symbolic link counts as not existing and would be left behind if I checked first. If the leftover can't be deleted, the message is "No se pudo borrar", the path, and Qt's error text, and neither the open nor the copy is attempted.

ErrorAplicacion also has a constructor with a separate Detalle, and the cause could go there. I keep it in Mensaje instead. SQLite's text is in Mensaje today, so moving it would take it away from anything that reads only the message, and a fixture failure is probably read in test output rather than in the error log. The temporary folder and the executable copy follow the same form, using errorString from QTemporaryDir and from a QFile object; the static QFile::copy returns only a bool, which is why the copy needs an object.

Ownership of the handle changes too. LeerEsquema is evaluated after the database is open, and if it throws, the present code never reaches sqlite3_close_v2 and the handle leaks. A std::unique_ptr with a small deleter closes it on every path, including a failed open, where SQLite usually still returns a handle. The message is copied into a QString before unwinding destroys the handle, so the order that the old comment guarded still holds.

Callers such as the benches pass the returned path straight to Abrir, so the path must stay the same and the handle must be closed before the function returns; both hold. A test can pin down the error form without touching the real schema: ask for a database inside a subfolder that doesn't exist and check that the message contains the path. Another can place a directory where the database should go and expect the deletion error. The line number needs a deliberately broken schema, which the compiled-in schema path makes harder to cover.

@@ -3,7 +3,8 @@
  * The constructor makes the temporary folder the application directory. The destructor clears that
  * setting and, only if FijarServidor ran, restores or unsets the server variable. Helpers build
  * paths inside the folder, create subfolders, build a database from the schema file and copy an
- * executable in.
+ * executable in. When the temporary folder, the database or the copy fails, the ErrorAplicacion
+ * says what could not be done and why.
  */
 #include "support/carpetaPrograma.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "core/errores.h"
 #include "core/funciones.h"
@@ -25,11 +29,50 @@
         throw ErrorAplicacion(QStringLiteral("No se pudo leer ") + archivo.fileName());
     return archivo.readAll();
 }
+
+[[noreturn]] void Fallar(const QString& que, const QString& causa) {
+    throw ErrorAplicacion(que + QStringLiteral(": ") + causa);
+}
+
+// A file that is not there is fine; one that cannot be deleted is an error.
+void BorrarAnterior(const QString& ruta) {
+    QFile archivo(ruta);
+    if (!archivo.remove() && archivo.exists())
+        Fallar(QStringLiteral("No se pudo borrar ") + ruta, archivo.errorString());
+}
+
+struct CierreBase {
+    void operator()(sqlite3* base) const { sqlite3_close_v2(base); }
+};
+
+// Runs the schema one statement at a time, so that an error can name the line where its statement
+// starts. SQLite counts a comment in front of a statement as part of it.
+void AplicarEsquema(sqlite3* base, const QByteArray& esquema, const QString& ruta) {
+    const char* resto = esquema.constData();
+    for (;;) {
+        while (std::isspace(static_cast<unsigned char>(*resto))) ++resto;
+        if (*resto == '\0') return;
+        const char* inicio = resto;
+        sqlite3_stmt* sentencia = nullptr;
+        int resultado = sqlite3_prepare_v2(base, inicio, -1, &sentencia, &resto);
+        // A trailing comment compiles to no statement at all.
+        if (resultado == SQLITE_OK && sentencia) {
+            while (sqlite3_step(sentencia) == SQLITE_ROW) {
+            }
+            resultado = sqlite3_finalize(sentencia);
+        }
+        if (resultado == SQLITE_OK) continue;
+        const auto linea = std::count(esquema.constData(), inicio, '\n') + 1;
+        Fallar(QStringLiteral("No se pudo crear ") + ruta,
+               QString::fromUtf8(sqlite3_errmsg(base)) + QStringLiteral(" (esquema, línea ") +
+                   QString::number(linea) + QLatin1Char(')'));
+    }
+}
 }  // namespace
 
 CarpetaPrograma::CarpetaPrograma() {
     if (!temporal_.isValid())
-        throw ErrorAplicacion(QStringLiteral("No se pudo crear la carpeta temporal"));
+        Fallar(QStringLiteral("No se pudo crear la carpeta temporal"), temporal_.errorString());
     FijarDirectorioAplicacion(temporal_.path());
 }
 
@@ -59,19 +102,16 @@
 QString CarpetaPrograma::CrearBaseDatos(const QString& nombre) {
     const QString ruta = Ruta(nombre);
     // Removing the old file makes the schema run on an empty database every time.
-    QFile::remove(ruta);
-    sqlite3* base = nullptr;
-    int resultado = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &base,
-                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (resultado == SQLITE_OK)
-        resultado = sqlite3_exec(base, LeerEsquema().constData(), nullptr, nullptr, nullptr);
-    if (resultado != SQLITE_OK) {
-        // The message is read before the handle is closed, since closing frees it.
-        const QString mensaje = QString::fromUtf8(sqlite3_errmsg(base));
-        sqlite3_close_v2(base);
-        throw ErrorAplicacion(mensaje);
-    }
-    sqlite3_close_v2(base);
+    BorrarAnterior(ruta);
+    sqlite3* abierta = nullptr;
+    const int resultado = sqlite3_open_v2(QFile::encodeName(ruta).constData(), &abierta,
+                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // A failed open can still return a handle, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, CierreBase> base(abierta);
+    if (resultado != SQLITE_OK)
+        Fallar(QStringLiteral("No se pudo crear ") + ruta,
+               QString::fromUtf8(sqlite3_errmsg(base.get())));
+    AplicarEsquema(base.get(), LeerEsquema(), ruta);
     return ruta;
 }
 
@@ -89,8 +129,9 @@
 QString CarpetaPrograma::PrepararEjecutable(const QString& ejecutable) {
     const QString destino = Ruta(QFileInfo(ejecutable).fileName());
     // QFile::copy refuses to overwrite an existing file, hence the removal first.
-    QFile::remove(destino);
-    if (!QFile::copy(ejecutable, destino))
-        throw ErrorAplicacion(QStringLiteral("No se pudo copiar ") + ejecutable);
+    BorrarAnterior(destino);
+    QFile origen(ejecutable);
+    if (!origen.copy(destino))
+        Fallar(QStringLiteral("No se pudo copiar ") + ejecutable, origen.errorString());
     return destino;
 }
